When no test has queued anything and unattended mode is off, every message box and file dialog still locks the test hooks' mutex, only to find that the hooks have nothing for it. That is the normal case for an operator, so the program pays for test support on each call and can wait on a lock it has no use for. Such calls should go to the real box or dialog without locking. Queued answers, queued file names, unattended mode and the records of what would have been shown must work as they do today.

Both ways into the hooks start by locking. takeAnswer constructs a QMutexLocker and then tests whether answers is empty and unattended is false. openFileName does the same with file_names. In ordinary use both tests say that the hooks are idle, so the lock is taken and released just to read state that is never set outside tests and tools. Notices and failure messages in the program go through OperatorMessages::information or OperatorMessages::about, so this is the path that real use always takes.

The gain per call is modest, and I do not want to oversell it: an uncontended QMutex is cheap, and a modal box costs far more than the check in front of it. Still, the idle case is the common one, and it should not depend on a lock that exists for tests. A single atomic read is enough to answer the question "is any hook in use?", and it cannot block the GUI thread behind another thread that holds the mutex.

I therefore add a QAtomicInt named armed to TestHooks. It is 1 while unattended is on or either queue holds something, and 0 otherwise. One member function, updateArmed, computes it from those three fields, and it is called with the mutex held after each change to them. I prefer recomputing to setting and clearing the flag by hand, because clearing is the easy part to get wrong: setUnattended(false) must not disarm the hooks while an answer is still queued, and using up the last answer must not disarm them while a file name is waiting.

I considered dropping the mutex and making the individual fields atomic, but the queues and shown have to change together, and QQueue is not safe to modify from several threads without a lock. I also considered one flag per queue. That would spare the lock for a box when only a file name is queued, but this mix occurs only under test, where the cost does not matter, and it would mean two flags to keep right. One flag for all the hooks is simpler.

Because the flag covers both queues, it is only a hint that the lock is worth taking. The existing conditions stay in place under the mutex and still decide. If only a file name is queued, takeAnswer sees armed at 1, locks, finds answers empty and unattended off, and returns false as before. The same second check handles two threads that both read 1 and then compete for the last queued answer: the loser finds the queue empty and shows the real box.

The writes use storeRelease and the reads use loadAcquire. A thread that sees the new value then goes on to take the mutex, so the queue contents themselves are still protected by the lock. If a call reads 0 just as another thread is queueing an answer, it behaves as though it had reached the mutex first, which is already a possible outcome today. A test that queues before it triggers the box on the same thread always sees its own write.

Take a call to information with nothing queued and unattended off. At present takeAnswer locks, finds answers empty, unlocks and returns false; with the flag it reads 0 and returns false without touching the mutex. Now take a test that queues QMessageBox::Yes and then asks a question. Both versions give Yes to the caller and append one Kind::Question record. In the new version armed goes from 0 to 1 when the answer is queued and back to 0 once it is used, so the next box is again free of the lock.

Tests should pin down the transitions, since a stale 0 would open a real modal box in the middle of a run. A useful case queues one answer and one file name, uses up the answer with a box, and then expects openFileName to return the queued path. Another turns unattended on and off again with an answer still queued, and expects the next box to receive that answer. Finally, reset has to recompute the flag as well, or it would stay at 1 and bring the lock back for later calls. The opening comment says that all of the state is guarded by the mutex, so it needs to mention the one value that is also read without it.

@@ -2,11 +2,13 @@
  * Puts every message box and open-file dialog behind a test hook. Answers and file names queued by
  * a test, or unattended mode, take the operator's place, and each box answered this way is
  * recorded instead of shown. All of this state lives in one function-local static guarded by one
- * mutex. With nothing queued and unattended mode off, each call shows the real Qt box or dialog
- * and records nothing.
+ * mutex; only the flag that tells whether any hook is in use is also read without it. With nothing
+ * queued and unattended mode off, each call shows the real Qt box or dialog without taking the
+ * lock and records nothing.
  */
 #include "messages/operator_messages.h"
 
+#include <QAtomicInt>
 #include <QFileDialog>
 #include <QMutex>
 #include <QMutexLocker>
@@ -24,6 +26,15 @@
     QQueue<QString> file_names;
     QList<OperatorMessages::Shown> shown;
     bool unattended = false;
+    // 1 while anything is queued or unattended mode is on, else 0. Written with the mutex held,
+    // read without it, so that a call with no hook in use need not lock.
+    QAtomicInt armed{0};
+
+    // Call with the mutex held, after each change to the queues or to unattended.
+    void updateArmed() {
+        const bool in_use = unattended || !answers.isEmpty() || !file_names.isEmpty();
+        armed.storeRelease(in_use ? 1 : 0);
+    }
 };
 
 TestHooks& hooks() {
@@ -37,13 +48,18 @@
 bool takeAnswer(OperatorMessages::Kind kind, QWidget* parent, const QString& title,
                 const QString& text, QMessageBox::StandardButton* answer) {
     TestHooks& h = hooks();
+    // The usual case outside tests: no hook is in use, so there is nothing to lock for.
+    if (!h.armed.loadAcquire()) {
+        return false;
+    }
     QMutexLocker lock(&h.mutex);
-    // With nothing queued and unattended mode off, the caller shows the real box, and nothing is
-    // recorded.
+    // The flag also covers file names, so the answers are checked here. With none queued and
+    // unattended mode off, the caller shows the real box, and nothing is recorded.
     if (h.answers.isEmpty() && !h.unattended) {
         return false;
     }
     *answer = h.answers.isEmpty() ? QMessageBox::Ok : h.answers.dequeue();
+    h.updateArmed();
     // Only whether a parent was given is kept, not the parent itself.
     h.shown.append({kind, title, text, parent != nullptr});
     return true;
@@ -83,14 +99,16 @@
 
 QString OperatorMessages::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                        const QString& filter) {
-    {
-        TestHooks& h = hooks();
+    TestHooks& h = hooks();
+    if (h.armed.loadAcquire()) {
         QMutexLocker lock(&h.mutex);
         // With unattended mode on and no name queued, an empty path comes back, as QFileDialog
         // returns when the operator cancels.
         if (!h.file_names.isEmpty() || h.unattended) {
             h.shown.append({Kind::OpenFile, caption, QString(), parent != nullptr});
-            return h.file_names.isEmpty() ? QString() : h.file_names.dequeue();
+            QString path = h.file_names.isEmpty() ? QString() : h.file_names.dequeue();
+            h.updateArmed();
+            return path;
         }
     }
     // The dialog opens only after the lock has been released, so the hooks are not held while it
@@ -102,18 +120,21 @@
     TestHooks& h = hooks();
     QMutexLocker lock(&h.mutex);
     h.answers.enqueue(answer);
+    h.updateArmed();
 }
 
 void OperatorMessages::queueFileName(const QString& path) {
     TestHooks& h = hooks();
     QMutexLocker lock(&h.mutex);
     h.file_names.enqueue(path);
+    h.updateArmed();
 }
 
 void OperatorMessages::setUnattended(bool on) {
     TestHooks& h = hooks();
     QMutexLocker lock(&h.mutex);
     h.unattended = on;
+    h.updateArmed();
 }
 
 QList<OperatorMessages::Shown> OperatorMessages::takeShown() {
@@ -142,6 +163,7 @@
     // Restores the starting state, with unattended mode off, so one test's leftovers cannot answer
     // the next test's boxes.
     h.unattended = false;
+    h.updateArmed();
 }
 
 }  // namespace corvane
